In the difference column, a cell that is empty because a compared value is a NaN or invalid BCD gives no explanation on hover, nor does one with a failed read. Its tooltip should say which state is responsible and why, so users can tell bad data from a fault.

changeText() returns an empty QString as soon as type.Comparable() rejects either value, which happens for a NaN and for a BCD byte with a nibble above 9. The user then sees a blank difference and cannot tell which of the two states caused it. The ToolTipRole branch of data() does not help, because it answers only for a state's own cell: it returns pageCaches[k].Error() when cachedFailed[k] is set. For the difference column it ends at the plain return {}, even when one of the compared reads has failed.

I add a case for differenceColumn() to that branch. It calls rowValues() first, because cachedFailed has to describe the hovered row, and then checks pair.first and pair.second in that order. A failed read is reported with the cache's error, and a value that is not Comparable() is reported with its text from ValueText. Putting an explanation into the cell itself would be the other way, but changeText() supplies a short difference, and a sentence there would widen the column. The tooltip leaves the cell text alone.

Take a 4-byte float where state 1 holds a NaN and state 2 holds 1.5, with those two states compared. Today the cell is empty and the tooltip is an invalid QVariant. With the new case the cell is still empty, and the tooltip reads "State 1 holds no number: nan". For a 2-byte BCD value whose raw bits in state 2 are 0x12A4, it reads "State 2 holds no number: 12A4".

If both states are at fault, the tooltip has one line for each, base first. The failure check comes before the Comparable() check, since the number stored for a failed read means nothing. When neither state is at fault, the code still reaches return {}, so an ordinary difference gets no tooltip. A test should pin down the NaN and BCD texts, the two-line case and the missing tooltip for two comparable values. The comment in changeText() points to data(), because the two Comparable() checks have to agree.

@@ -149,6 +149,7 @@
 QString CandidateTableModel::changeText(std::uint64_t before, std::uint64_t after) const
 {
     if (!type.Comparable(before) || !type.Comparable(after)) {
+        // The tooltip from data() tells which value is no number, by the same test.
         return QString();
     }
     char text[marvek::ValueText::MaxChars + 2] = {};
@@ -266,6 +267,22 @@
             if (cachedFailed[k]) {
                 return QString::fromStdString(pageCaches[k].Error());
             }
+        } else if (index.column() == differenceColumn()) {
+            // Why there is no difference, a line for each state at fault: "State 2 holds no
+            // number: 12A4" for a BCD value with a nibble above 9.
+            const std::vector<std::uint64_t>& values = rowValues(index.row());
+            QStringList reasons;
+            for (const std::size_t k : {pair.first, pair.second}) {
+                if (cachedFailed[k]) {
+                    reasons << tr("State %1 cannot be read: %2").arg(k + 1).arg(QString::fromStdString(pageCaches[k].Error()));
+                } else if (!type.Comparable(values[k])) {
+                    const QString text = QString::fromStdString(marvek::ValueText::Text(type, values[k]));
+                    reasons << tr("State %1 holds no number: %2").arg(k + 1).arg(text);
+                }
+            }
+            if (!reasons.isEmpty()) {
+                return reasons.join(QLatin1Char('\n'));
+            }
         }
         return {};
     }
